The tests for where the program keeps its files leave some fallbacks unchecked. Nothing covers a program that is not installed and cannot write in its own folder, although it should then use the user's configuration folder. Choosing `~/.config/kzv/` is checked only by the folder's name, not by the sample list an installed program should find there, and only for a relative `XDG_CONFIG_HOME`, not an empty one. Please cover these cases. Also check that a build tree leaves the configuration folder unmade, and that an installed help folder without its first page yields to the source tree's guide.

`ChooseConfigFolder` promises more than its tests hold it to. A program whose installed data folder exists uses the configuration folder. Any other program uses its own folder when it can write there, and otherwise the configuration folder too. The build tree case checks that `chosen.folder` equals `build`, which is the writable half of that second rule. The half where the program's folder refuses writes has no check, so a version that always returned the program's folder for a copy that is not installed would go unnoticed. That user's list could not be saved.

The main need is therefore a test of its own for a portable copy in a folder it cannot write in. The obvious way to make such a folder is to take away its write permission, but that does not stop root, and test runs in containers are often root. A program folder below a plain file avoids this, because no user can create anything under `root + "/file/bin/"`. The last case of the installed test already uses a file as a parent to make a configuration folder that cannot be created, so the technique fits the style here.

With that program folder, a data folder that is never made and `xdg` set to `root + "/config"`, the expected result is `root + "/config/kzv/"` with an empty `problem`. I also want to see that the directory exists, since a correct name alone does not give the program a place to write. With a relative `XDG_CONFIG_HOME`, the same program should get `home + "/.config/kzv/"`. If both the configuration home and the home folder are that plain file, no usable place remains, and `problem` must say so. I pass the file for both so that the check does not depend on which of them is consulted. I leave the value of `folder` unchecked there, because the header does not say which one it names in that case.

The second gap is in the installed program's fallback to `~/.config/kzv/`. Today the call with `"relative"` as the configuration home checks only that `chosen.folder` is `root + "/.config/kzv/"`. If the code seeded `dirlist` only under `XDG_CONFIG_HOME`, this would still pass, and most users, who leave that variable unset, would start with an empty list. Reading `dirlist` there and expecting `root + "/prefix/share/kzv/samples\n"` closes that hole.

The comment above that call speaks of a missing `XDG_CONFIG_HOME` as well as a relative one, yet the call passes only the relative value. The header treats empty and not absolute as two conditions, so each deserves a call. The empty one needs a home folder of its own. If it reused `root`, the list made by the previous call would already be there, and the seeding check would prove nothing. With `home` at `root + "/home"`, the folder must be `root + "/home/.config/kzv/"`, and its `dirlist` must hold the same single line of samples.

In the build tree case I add one more expectation: `xdg` does not exist after the call. Nothing has created it by then, so its presence would mean that a program keeping its files beside itself had still left an empty folder in the user's configuration. The check has to stay before the installed case, because that one makes the folder rightly.

The help test has a similar blind spot. It creates `data + "help"` and writes the installed page straight afterwards, so the state between the two steps is never observed. A lookup that tested for the folder instead of the page would pass, and would then send the user to a file that is missing. Asking between the two steps must still give `source + "/index.html"`, because the installed page does not exist yet. Once it is written, the existing expectation of `data + "help/index.html"` applies as before.

All of this follows from the contract in `ConfigFolder.h`, so I expect the program to satisfy it without any change. The existing expectations stay as they are, and each test works inside its own `TempDir`, which removes whatever these cases create. I do not check whether a copy that is not installed gets a `dirlist` in the configuration folder, since it has no installed samples and the header does not settle what happens then.

@@ -26,6 +26,7 @@
     kzv::CConfigFolder chosen =
         kzv::ChooseConfigFolder(build, xdg, "/nonexistent", kzv::InstalledDataFolder(build));
     EXPECT_EQ(chosen.folder, build);
+    EXPECT_FALSE(fs::exists(xdg));  // no configuration folder is made for it
     EXPECT_TRUE(chosen.problem.empty());
 
     // Installed, even under a prefix the user may write to (cmake --install --prefix
@@ -48,11 +49,50 @@
     // Without XDG_CONFIG_HOME (or a relative one): ~/.config/kzv/.
     chosen = kzv::ChooseConfigFolder(bin, "relative", root, data);
     EXPECT_EQ(chosen.folder, root + "/.config/kzv/");
+    EXPECT_TRUE(chosen.problem.empty());
+    EXPECT_EQ(Slurp(root + "/.config/kzv/dirlist"), root + "/prefix/share/kzv/samples\n");
+
+    // The same when it is empty; another home, so that the list there is a new one.
+    const std::string home = root + "/home";
+    fs::create_directories(home);
+    chosen = kzv::ChooseConfigFolder(bin, std::string(), home, data);
+    EXPECT_EQ(chosen.folder, home + "/.config/kzv/");
+    EXPECT_TRUE(chosen.problem.empty());
+    EXPECT_EQ(Slurp(home + "/.config/kzv/dirlist"), root + "/prefix/share/kzv/samples\n");
 
     // A config folder that cannot be made (its parent is a file): the program can still
     // start, and says why it cannot keep its list.
     std::ofstream(dir.Path() / "file") << "x";
     chosen = kzv::ChooseConfigFolder(bin, root + "/file", "", data);
+    EXPECT_FALSE(chosen.problem.empty());
+}
+
+TEST(ConfigFolder, PortableCopyThatCannotWriteInItsFolderUsesTheUsersConfig) {
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    const std::string xdg = root + "/config";
+    const std::string home = root + "/home";
+    fs::create_directories(home);
+    const std::string data = root + "/share/kzv/";  // never made: the program is not installed
+
+    // A program folder below a plain file: nobody can write there, not even root.
+    const std::string file = root + "/file";
+    std::ofstream(file) << "x";
+    const std::string locked = file + "/bin/";
+
+    kzv::CConfigFolder chosen = kzv::ChooseConfigFolder(locked, xdg, home, data);
+    EXPECT_EQ(chosen.folder, xdg + "/kzv/");
+    EXPECT_TRUE(chosen.problem.empty());
+    EXPECT_TRUE(fs::is_directory(xdg + "/kzv"));
+
+    // A relative XDG_CONFIG_HOME: ~/.config/kzv/, as for an installed program.
+    chosen = kzv::ChooseConfigFolder(locked, "relative", home, data);
+    EXPECT_EQ(chosen.folder, home + "/.config/kzv/");
+    EXPECT_TRUE(chosen.problem.empty());
+    EXPECT_TRUE(fs::is_directory(home + "/.config/kzv"));
+
+    // No configuration folder can be made either: the program says why.
+    chosen = kzv::ChooseConfigFolder(locked, file, file, data);
     EXPECT_FALSE(chosen.problem.empty());
 }
 
@@ -66,6 +106,8 @@
     std::ofstream(source + "/index.html") << "<html/>";
     EXPECT_EQ(kzv::FindHelpIndex(data, source), source + "/index.html");
     fs::create_directories(data + "help");
+    // An installed help folder without its first page does not hide the source tree's guide.
+    EXPECT_EQ(kzv::FindHelpIndex(data, source), source + "/index.html");
     std::ofstream(data + "help/index.html") << "<html/>";
     EXPECT_EQ(kzv::FindHelpIndex(data, source), data + "help/index.html");
 }
